The dynamic style failure test proves that a failing condition is reported once, but not when that silence should end. Please extend it to cover this. Replacing an unknown name with a known one should clear the criteria error, and switching a failing style off and on should not report it again. New styles on a failing condition should bring one more report. A mended condition should apply its styles quietly, and breaking it again should be reported again. Otherwise users could be nagged, or never hear of a failure they reintroduced. The program's behaviour stays as it is.

The present checks follow a failing condition up to its first report. The last ones clear the body's styles, paint, and expect `shown` to hold four messages, the fourth being "Token is a not valid Identifier: other". That proves the report arrives, but the test stops there with the condition still broken. What happens when the user then reacts to the message, by restyling or mending the condition, is left open.

The program does promise something here. `PaintApply` is documented to give the reason the first time an item fails, until its criteria or styles change, and `GetCriteriaError` is documented to be empty when no unknown name was found. A regression could break either promise in two directions. If the reported state were never cleared, a user who broke a condition a second time would hear nothing. If it were cleared too eagerly, the same message would keep coming back. Both ends of the rule deserve a check, and the comment at the top of the file should state the rule in full, because "once" alone leaves out when a report may recur.

The cheapest gap to close is at the point where conditions are set. `unknown` is created with "nosuch > 1" and its error is checked, but the error is not checked after a correction. I set the criteria to "row > 1" and expect an empty error, then set "nosuch > 1" again and expect the original text. The name `row` is already accepted in the condition of `first`, so this relies on no new identifier. Restoring the failing criteria also leaves `unknown` in the state that the later checks need, and since the grid is shown only afterwards, no report should have been used up by then.

Next comes the case that must stay silent. Activity is neither criteria nor styles, so switching `unknown` off, painting, switching it on and painting again should leave `shown` at one message. I paint in between so that the grid really goes through a state without the failing item. I place this right after the checks on the first failure, while `unknown` is still active and its report has already been given. It ends with `unknown` active again, which is how the following section finds it today.

The rest belongs at the end, where `changed` has just been reported for "other = 0". Giving it "PaddingTop=6" changes the styles and leaves the condition broken, so its criteria error must remain and exactly one more message must arrive. I run `paintTwice` twice there, because a single round could miss a report that repeats later. Under the present lines the sequence ends at four messages; with the new ones it reaches five, and `shown[4]` carries the same text as `shown[3]`.

Then I mend the condition with "row = 0". The error should be empty, the count should stay at five, and the cell in row 0 should have a top padding of 6. The value 6 matters: the cell was checked for 5 earlier, so a stale result cannot pass for the new styles. I fetch the cell again after painting instead of trusting the earlier pointer, since the body may well reuse its cell object. Finally "other = 0" goes back in and a sixth message is expected, which shows that the reminder depends on the change and not on the wording being new.

I considered calling `PaintApply` directly with a report string, which would isolate the item from the grid. I prefer to stay with painting and the captured messages, because the promise concerns what the user hears, and the direct call would skip the path from paint to message. A separate test would also work, but it would have to repeat the hook and grid setup to reach a state that this one already has.

No production code needs to change. The expectations come from the documented contract, and the existing checks keep their order and their values. The point to verify when running it is that nothing between the paint and the hook suppresses two equal consecutive messages; the documentation describes the once-only rule per item, so that is probably not the case.

@@ -1,5 +1,6 @@
 // Dynamic styles whose condition fails: the failure is found when the condition is set where
-// it can be, and the user hears of each failing condition once, not on every paint.
+// it can be, and the user hears of each failing condition once, not on every paint, until the
+// criteria or the styles of its item change.
 #include "TestSupport.h"
 
 #include "GridTestSupport.h"
@@ -31,6 +32,11 @@
         EXPECT_EQ(first->GetCriteriaError(), "");
         EXPECT_EQ(unknown->GetCriteriaError(), "Token is a not valid Identifier: nosuch");
         EXPECT_EQ(rowUnknown->GetCriteriaError(), "Token is a not valid Identifier: index");
+        // A known name in its place clears the error; the unknown one brings it back.
+        unknown->SetCriteria("row > 1");
+        EXPECT_EQ(unknown->GetCriteriaError(), "");
+        unknown->SetCriteria("nosuch > 1");
+        EXPECT_EQ(unknown->GetCriteriaError(), "Token is a not valid Identifier: nosuch");
         rowUnknown->SetActive(false);
 
         g.Show(300, 200);
@@ -40,6 +46,14 @@
         TKvGridCell* cell = body->GetCell(g.Grid->GetIndex(0, column));
         EXPECT_EQ(cell->GetStyles()->GetPaddingTop(), 5);
         EXPECT_FALSE(cell->GetStyles()->HasValue(PADDING_RIGHT));
+
+        // Switching the item off and on changes neither its criteria nor its styles: it is
+        // not reported again.
+        unknown->SetActive(false);
+        paintTwice();
+        unknown->SetActive(true);
+        paintTwice();
+        EXPECT_EQ(shown.size(), 1);
 
         // A condition that fails only for some cells (text compared with a number) is
         // reported once too, however many cells and paints meet it.
@@ -67,5 +81,28 @@
         paintTwice();
         ASSERT_EQ(shown.size(), 4);
         EXPECT_EQ(shown[3], "Token is a not valid Identifier: other");
+
+        // New styles are a change too: the condition still fails and is reported once more.
+        changed->SetStyles("PaddingTop=6");
+        EXPECT_EQ(changed->GetCriteriaError(), "Token is a not valid Identifier: other");
+        paintTwice();
+        paintTwice();
+        ASSERT_EQ(shown.size(), 5);
+        EXPECT_EQ(shown[4], "Token is a not valid Identifier: other");
+
+        // A mended condition is quiet and its styles apply.
+        changed->SetCriteria("row = 0");
+        EXPECT_EQ(changed->GetCriteriaError(), "");
+        paintTwice();
+        EXPECT_EQ(shown.size(), 5);
+        cell = body->GetCell(g.Grid->GetIndex(0, column));
+        EXPECT_EQ(cell->GetStyles()->GetPaddingTop(), 6);
+
+        // Broken again in the same way, it is reported again, once.
+        changed->SetCriteria("other = 0");
+        paintTwice();
+        paintTwice();
+        ASSERT_EQ(shown.size(), 6);
+        EXPECT_EQ(shown[5], "Token is a not valid Identifier: other");
     }
 }
